Someone watching a replay in the windowed player can leave with Esc or toggle fast-forward with Space, but cannot stop the picture to look at a shot. Quiet stretches also have to be watched or fast-forwarded by hand, with a good chance of running past the interesting moment.

Give the viewer P to pause and resume, Right to run one frame step while paused (repeating while held), Page Down to run fast to the next recorded key press and pause there, and 1 to 9 to run fast to that tenth of the recording and pause. Playback without the windowed player must stay as it is.

The windowed player reads two keys today. PlayerKey rejects everything but a fresh KeyDown, posts a close request for VK_ESCAPE and flips State.fastForward for VK_SPACE. Any other key is swallowed by ReplayTakeInput and has no effect. So the viewer has two speeds and no way to stop.

The shell already has the hook a pause needs. Its loop waits for a message instead of running a frame step whenever ReplayHolding returns true. At present that happens in two cases: holdAtEnd is set and ReplayFinished is true, or a refusal has been recorded. A pause can be a third reason, and the shell needs no new call. The window should keep handling messages during a pause exactly as it does when held at the end, so the key that resumes playback still arrives.

The obvious representation is a paused flag, but the other controls do not fit it well. A single step would need a count of steps still allowed, and running on to a key press would need a target and a flag for the speed. Those values would have to be kept consistent every time the viewer changes their mind halfway. I prefer one number, pauseAt: the count of frame steps at which playback pauses.

With pauseAt, playback is paused when State.steps has reached it. Pausing now sets it to the present step, a single step sets it one further, and a skip sets it to the target. Resuming sets it to NO_PAUSE, which is UINT32_MAX and far beyond REPLAY_LONGEST_STEPS. A new key simply overwrites the number, so pressing P in the middle of a skip stops there, with no separate skip state to cancel.

Speed follows from the same field. If pauseAt is set and not yet reached, the player is on its way to a pause and ReplayFastForward should say so. The shell sets TickPending from that function, so steps then follow each other without waiting for the timer. The Space toggle stays a separate flag. It keeps its value through a pause or a skip, and P resumes at whichever speed it selects.

Take a replay of 1520 steps with a person's presses at steps 120 and 260 and a computer's key at step 300, paused by the viewer at step 125. Under the present lines P does nothing: ReplayHolding is false at step 125 and step 126 runs on the next tick. Under the new lines P sets pauseAt to 125, so ReplayHolding is true and the count stays at 125. Right then sets pauseAt to 126. ReplayHolding turns false, one step runs, and it is true again at 126.

From there, Page Down finds the press at 260 and sets pauseAt to 260, and a second Page Down goes on to 300. The 5 key computes 1520 * 5 / 10 and runs to step 760. The 3 key pressed at 760 would mean step 456, which has already run. Playback only goes forward, so that key leaves everything as it stands and a trace row says why. The multiplication is safe in 32 bits, because nine times REPLAY_LONGEST_STEPS is under 39 million.

The search for the next press must only accept events stamped later than the present step. A computer's key waits for its own frame step, so while paused at 300 the key stamped 300 is still undelivered. A search that took the first undelivered press would choose 300 again and Page Down would appear stuck. Only KeyDown and Computer events count as presses, since stopping at each release, automatic repeat or chat line would make the key tedious.

Delivery itself needs no new condition. The shell asks ReplayDeliverDue before it looks at ReplayHolding, so a person's key stamped with the paused step reaches the game while the picture stands, and the next frame step plays it. That matches the normal order, where input due at a step arrives before the step runs. Blocking delivery during a pause would only postpone the same input, so I leave the loop alone and record the reasoning in a comment there.

When no press is left, Page Down should run to the end of the recording. Pausing at replay.steps would nearly work, but a recording cut short may have a computer's key stamped with its last step, and that key needs one more frame step to be delivered. I therefore set the target one past replay.steps. In an ordinary recording the hold at the end takes effect before that number is reached.

Once playback has finished or been refused, the new keys should do nothing, because ReplayHolding is already true for good and a pause would only add misleading trace rows. That check has to come after Esc and Space, which work there today. Right does nothing unless playback is paused, since a single step has no meaning while steps are already running.

Key repeat needs care. PlayerKey drops repeats so that a held Space does not flicker the toggle, and P, Page Down and the digits need the same protection. Right is the exception, because holding it is a natural way to creep forward. A repeat that arrives before the previous step has run finds playback not paused and is ignored, so held repeats cannot build up a backlog of steps.

The headless runner and a catch-up are unaffected. ReplayTakeInput passes keys to PlayerKey only under State.holdAtEnd, so elsewhere pauseAt keeps NO_PAUSE and both functions return what they return now. ReplayStart should clear pauseAt beside fastForward, so that a run never begins with an old pause. The declarations stay as they are, though the header's remarks about Esc, Space and the hold at the end will deserve a fuller wording later.

Tests should load a replay with holdAtEnd and check that P makes ReplayHolding true and a second P clears it, and that Right allows exactly one ReplayFrameStepRun before the hold returns. They should also check that Page Down while paused on a computer's key moves to a later press, that a digit for a passed tenth changes nothing, and that ReplayFastForward is true only on the way when Space is off. One more case should press P in a replay loaded without holdAtEnd and find ReplayHolding still false.

@@ -20,6 +20,10 @@
     bool holdAtEnd = false;
     bool thenRecord = false;
     bool fastForward = false;
+    // The windowed player pauses once this many frame steps have run. One number serves every way
+    // of pausing: the present step pauses now, a later one is run to first.
+    static constexpr std::uint32_t NO_PAUSE = UINT32_MAX;  // past REPLAY_LONGEST_STEPS
+    std::uint32_t pauseAt = NO_PAUSE;
     // Frame steps run so far, reset by ReplayStart and counted by ReplayFrameStepRun; recording
     // stamps events with it and playback delivers events whose stamp it has reached.
     std::uint32_t steps = 0;
@@ -38,15 +42,100 @@
     return input.kind == InputEvent::Activate || input.kind == InputEvent::ActivateApp;
 }
 
-// The viewer's keys during windowed playback: Esc leaves, Space toggles fast-forward.
+// The viewer has paused playback, or it has reached the step it was to pause at.
+bool Paused() { return State.steps >= State.pauseAt; }
+
+// Playback is on its way to a pause further on, and runs fast until it gets there.
+bool RunningToPause() { return State.pauseAt != Session::NO_PAUSE && !Paused(); }
+
+// A key pressed afresh, by a person or a computer: what the viewer skips to. Releases, repeats,
+// activations and remarks are not worth a stop.
+bool IsPress(const ReplayEvent& event) {
+    return event.kind == ReplayEvent::KeyDown || event.kind == ReplayEvent::Computer;
+}
+
+void TogglePause() {
+    // On the way to a later pause playback is not paused yet, so P stops it where it is.
+    const bool resume = Paused();
+    State.pauseAt = resume ? Session::NO_PAUSE : State.steps;
+    DiagTrace(DIAG_DEBUG, "replay", __LINE__, "TogglePause", "%s at frame step %u",
+              resume ? "Resumed" : "Paused", static_cast<unsigned>(State.steps));
+}
+
+// One frame step on from a pause; nothing while playback runs.
+void StepOnce() {
+    if (Paused()) State.pauseAt = State.steps + 1;
+}
+
+// Runs fast to the next recorded press and pauses before the frame step that plays it.
+void SkipToNextPress() {
+    const auto& events = State.replay.events;
+    // A computer's key of the present step is still undelivered during a pause; only later stamps
+    // count, or the skip would find that key again and never move.
+    std::size_t press = State.next;
+    while (press < events.size() && (events[press].step <= State.steps || !IsPress(events[press])))
+        ++press;
+    if (press < events.size()) {
+        State.pauseAt = events[press].step;
+        DiagTrace(DIAG_DEBUG, "replay", __LINE__, "SkipToNextPress",
+                  "Running from frame step %u to the press at %u", static_cast<unsigned>(State.steps),
+                  static_cast<unsigned>(State.pauseAt));
+        return;
+    }
+    // One past the last step: the hold at the end comes first, and a computer's key stamped with
+    // the last step of a run cut short still gets the step it waits for.
+    State.pauseAt = State.replay.steps + 1;
+    DiagTrace(DIAG_DEBUG, "replay", __LINE__, "SkipToNextPress",
+              "No press is left after frame step %u, running to the end",
+              static_cast<unsigned>(State.steps));
+}
+
+// Runs fast to a tenth of the recording (1 to 9) and pauses there: 5 of 1520 steps is step 760.
+void SkipToTenth(std::uint32_t tenth) {
+    // Nine times REPLAY_LONGEST_STEPS is far below 32 bits' limit.
+    const std::uint32_t target = State.replay.steps * tenth / 10;
+    // Playback only goes forward, so a tenth already passed changes nothing.
+    if (target <= State.steps) {
+        DiagTrace(DIAG_DEBUG, "replay", __LINE__, "SkipToTenth",
+                  "Frame step %u has already run, playback is at %u", static_cast<unsigned>(target),
+                  static_cast<unsigned>(State.steps));
+        return;
+    }
+    State.pauseAt = target;
+    DiagTrace(DIAG_DEBUG, "replay", __LINE__, "SkipToTenth", "Running from frame step %u to %u",
+              static_cast<unsigned>(State.steps), static_cast<unsigned>(target));
+}
+
+// The viewer's keys during windowed playback: Esc leaves, Space toggles fast-forward, P pauses and
+// resumes, Right runs one frame step of a pause, Page Down runs to the next recorded press and 1 to
+// 9 to that tenth of the recording.
 void PlayerKey(const InputEvent& input) {
+    if (input.kind != InputEvent::KeyDown) return;
     // Only fresh presses count: a held Space repeating would toggle fast-forward again and again.
-    if (input.kind != InputEvent::KeyDown || input.repeat) return;
+    // Right alone may repeat, so that holding it creeps forward.
+    if (input.repeat && input.value != VK_RIGHT) return;
     if (input.value == VK_ESCAPE) PostInput(InputEvent::CloseRequest());
+    // While paused or skipping, the toggle sets the speed playback resumes at.
     if (input.value == VK_SPACE) {
         State.fastForward = !State.fastForward;
         DiagTrace(DIAG_DEBUG, "replay", __LINE__, "PlayerKey", "Fast-forward %s at frame step %u",
                   State.fastForward ? "on" : "off", static_cast<unsigned>(State.steps));
+    }
+    // Held at the end or refused, no step runs again: nothing to pause or to run on to.
+    if (ReplayFinished() || !State.refusal.empty()) return;
+    switch (input.value) {
+        case 'P':
+            TogglePause();
+            break;
+        case VK_RIGHT:
+            StepOnce();
+            break;
+        case VK_NEXT:
+            SkipToNextPress();
+            break;
+        default:
+            if (input.value >= '1' && input.value <= '9') SkipToTenth(input.value - '0');
+            break;
     }
 }
 
@@ -124,6 +213,7 @@
     State.steps = 0;
     State.next = 0;
     State.fastForward = false;
+    State.pauseAt = Session::NO_PAUSE;
     // A loaded replay sets the options and controllers it recorded and returns its own seed,
     // ignoring start-up's.
     if (State.role != Role::Recording) {
@@ -155,7 +245,7 @@
     if (State.role != Role::Playing) return true;
     if (input.IsKey()) {
         // Real keys never reach the game while playing; only the windowed player reads them, as
-        // its own Esc and Space.
+        // its own controls (PlayerKey).
         if (State.holdAtEnd) PlayerKey(input);
         return false;
     }
@@ -190,6 +280,10 @@
     if (State.role == Role::Playing && State.steps == State.replay.steps)
         DiagTrace(DIAG_DEBUG, "replay", __LINE__, "ReplayFrameStepRun",
                   "The replay has reached its end, frame step %u", static_cast<unsigned>(State.steps));
+    // Tells the viewer where a single step or a skip has stopped.
+    if (PlayingToTheEnd() && Paused())
+        DiagTrace(DIAG_DEBUG, "replay", __LINE__, "ReplayFrameStepRun", "Paused at frame step %u",
+                  static_cast<unsigned>(State.steps));
 }
 std::uint32_t ReplayFrameSteps() { return State.steps; }
 
@@ -219,6 +313,8 @@
     if (State.role != Role::Playing || !State.refusal.empty()) return false;
     const auto& events = State.replay.events;
     bool delivered = false;
+    // A pause stops frame steps, not this: input due at the paused step reaches the game now, as it
+    // would without the pause, and the next frame step plays it.
     while (State.next < events.size() && events[State.next].step <= State.steps) {
         const ReplayEvent& event = events[State.next];
         // A computer's key waits for its frame step; one whose step ran without the computers (the
@@ -253,9 +349,14 @@
     return (State.next >= events.size() || closeLeft) && State.steps >= State.replay.steps;
 }
 
-bool ReplayHolding() { return (State.holdAtEnd && ReplayFinished()) || !State.refusal.empty(); }
-// A catch-up always runs fast, whatever the viewer's toggle.
-bool ReplayFastForward() { return State.role == Role::Playing && (State.fastForward || State.thenRecord); }
+// Held at the end, stopped by a refusal, or paused by the viewer (only the windowed player pauses).
+bool ReplayHolding() {
+    return (State.holdAtEnd && ReplayFinished()) || !State.refusal.empty() || Paused();
+}
+// A catch-up and a run to a later pause always go fast, whatever the viewer's toggle.
+bool ReplayFastForward() {
+    return State.role == Role::Playing && (State.fastForward || State.thenRecord || RunningToPause());
+}
 
 const ReplayRecord& ReplayRecorded() {
     // Writes the step count into the held record, so later calls see it too.
